The login-history and search-history code states the same facts more than once. Both table writers carry their own copy of an identical row callback, and every entry in the two column lists spells its name twice, once as text and once as the record field. A slip between the two spellings still compiles whenever the field has a supported type, and the value then lands in the wrong column. Please have each of these facts stated once. The tables, the column names and their order, and the rows written must stay exactly as they are.

WriteUserLoginHistory and WriteKeywordSearchHistory both call WriteTable with m_music_db, a table definition, a record list, EmptyList::kSkipTable, a lambda and report(). The two lambdas differ only in the record type and in the column list they name. Each one calls AppendColumns for its record and returns true. That callback is one rule, "copy the listed columns and keep the record", written out twice.

The second repetition is in the column lists. LoginColumns has 19 entries and SearchKeywordColumns has 3, and each entry has the shape of a quoted name followed by a pointer to the member of the same name. In all 22 entries the text and the member name agree. Nothing enforces that agreement, though, because the compiler sees an arbitrary string next to an arbitrary member pointer.

This matters because of what RecordColumn accepts. Its field is a variant over member pointers of several types, so any int, int64_t, bool or text member fits beside any name. ExtraPartner and ExtraPicture are both std::wstring members, for example. An entry pairing the text "ExtraPartner" with &R::ExtraPicture would compile without complaint and store the picture in the partner column. The v8 reader uses the same list, so a round trip through one list could also hide the mistake.

For the callback, I want a small function template, ColumnFiller, that takes a ColumnList<Record> and returns the lambda. Record is deduced from the list, so the writers do not have to name a type. I considered wrapping the whole WriteTable call instead, but that helper would need the database, the definition, the records, the columns and the report as parameters, and it would hide the kSkipTable choice inside itself. Keeping WriteTable in each writer leaves that choice where the existing comment on the keyword writer mentions it, and only the part that is really duplicated moves.

For the entries, the text has to come from the same token as the member name. C++ templates cannot turn a member pointer into its name portably, so the preprocessor's stringising operator is the direct tool. A macro ACCOUNT_COLUMN(Record, Field) that expands to {#Field, &Record::Field} gives exactly the aggregate written by hand today. I pass the record type as an argument rather than letting the macro rely on a local alias R, so its dependencies are visible at each use. The macro is undefined at the end of the namespace, so it does not outlive the two lists it serves. This also fits the rule stated for the record structs, that a field named like a column is written to that column.

Take a login record with Username L"user1" and Pattern 1. Under the present lines, the first entry holds "Username" and &R::Username, so the row gets the column Username with the literal 'user1', and the sixth entry gives the column Pattern the value 1. Under the new lines, ACCOUNT_COLUMN(R, Username) expands to {"Username", &R::Username} and ACCOUNT_COLUMN(R, Pattern) expands to {"Pattern", &R::Pattern}. The entries keep their order, so AppendColumns receives an equal list and builds the same insert.

A search keyword record with Keyword L"piano", TimeTick 5 and Type 0 behaves the same way. Today the lambda in WriteKeywordSearchHistory appends Keyword, TimeTick and Type in that order and returns true. The filler made from SearchKeywordColumns() appends the same three columns with 'piano', 5 and 0, and also returns true. WriteTable checks whether the callback's result type is bool, and the new lambda still returns bool, so the record is handled by the same branch as before.

Lifetime needs some care, because ColumnFiller returns a lambda that captures its reference parameter by reference. Such a capture refers to the list itself, not to the parameter, so it stays valid after the function returns, as long as the list lives. Both lists are function-local statics, so they outlive the WriteTable call. I will state the requirement in the comment, because passing a temporary list there would leave a dangling reference. Capturing by value would avoid the condition, but it would copy the vector for no benefit here.

There is one small difference in when work happens. Today LoginColumns() is called inside the lambda, once per record, so an empty login history never calls it from this writer. With the new form it is called once per writer call, before WriteTable looks at the records. For an empty list this builds the static vector earlier, or for nothing, but no table is created, because kSkipTable still makes WriteTable return at once. The per-record call to the accessor goes away as a side effect.

Little else has to change. LoginColumns and SearchKeywordColumns keep their signatures and contents, so the reader that shares them compiles and reads the same columns. The build sequence still calls the two writers with no arguments. The comments above the writers remain true: the login callback still returns true for every record, and keywords still use kSkipTable for an empty list. A future column whose record field has a different name can still be entered as a plain braced pair beside the macro entries.

The existing tests that call both writers should pass without changes. If I wanted to pin this down further, I would check that each of the two lists gives the expected names in the expected order, and write one record with a distinct value in every field, reading it back by literal column name rather than through the list. Reading through the list alone would not notice a name bound to the wrong member. A check that empty record lists still create neither table would cover the earlier accessor call.

@@ -34,29 +34,32 @@
     "CREATE TABLE KeywordSearchHistory(Keyword nvarchar(260) PRIMARY KEY NOT NULL,TimeTick "
     "BigInt NOT NULL DEFAULT 0,Type integer NOT NULL DEFAULT 0)"};
 
+// Makes the row filler of a table that takes its records' columns as they are: it appends every
+// column of |columns| and keeps every record. It refers to |columns|, which must outlive it.
+template <typename Record>
+auto ColumnFiller(const ColumnList<Record>& columns) {
+  return [&columns](const Record& record, RowBuilder* row) {
+    AppendColumns(record, columns, row);
+    return true;
+  };
+}
+
+// One entry of a column list: the column named like |Field|, bound to that field of |Record|.
+#define ACCOUNT_COLUMN(Record, Field) {#Field, &Record::Field}
+
 }  // namespace
 
 // Writes one row per login record into the music database, filling the columns LoginColumns names;
 // the callback returns true for every record, so none is dropped here.
 void ImportModel::WriteUserLoginHistory() {
-  WriteTable(
-      m_music_db.get(), kUserLoginHistory, m_login_history, EmptyList::kSkipTable,
-      [](const LoginRecord& l, RowBuilder* row) {
-        AppendColumns(l, LoginColumns(), row);
-        return true;
-      },
-      report());
+  WriteTable(m_music_db.get(), kUserLoginHistory, m_login_history, EmptyList::kSkipTable,
+             ColumnFiller(LoginColumns()), report());
 }
 
 // Search keywords take the same path as logins, with kSkipTable chosen for an empty list.
 void ImportModel::WriteKeywordSearchHistory() {
-  WriteTable(
-      m_music_db.get(), kKeywordSearchHistory, m_search_keywords, EmptyList::kSkipTable,
-      [](const SearchKeywordRecord& k, RowBuilder* row) {
-        AppendColumns(k, SearchKeywordColumns(), row);
-        return true;
-      },
-      report());
+  WriteTable(m_music_db.get(), kKeywordSearchHistory, m_search_keywords, EmptyList::kSkipTable,
+             ColumnFiller(SearchKeywordColumns()), report());
 }
 
 // The v8 reader reads UserLoginHistory back through this same list, so a column added or renamed
@@ -64,25 +67,25 @@
 const ColumnList<LoginRecord>& LoginColumns() {
   using R = LoginRecord;
   static const ColumnList<R> columns = {
-      {"Username", &R::Username},
-      {"EncodedPassword", &R::EncodedPassword},
-      {"HardwareInfo", &R::HardwareInfo},
-      {"UserID", &R::UserID},
-      {"RegisterStamp", &R::RegisterStamp},
-      {"Pattern", &R::Pattern},
-      {"AutoLogin", &R::AutoLogin},
-      {"RememberPassword", &R::RememberPassword},
-      {"FunctionBitmap", &R::FunctionBitmap},
-      {"Mark", &R::Mark},
-      {"ListManageVersion", &R::ListManageVersion},
-      {"ListManageCount", &R::ListManageCount},
-      {"MobileStatus", &R::MobileStatus},
-      {"LastAccess", &R::LastAccess},
-      {"ExtraUserID", &R::ExtraUserID},
-      {"ExtraOpenID", &R::ExtraOpenID},
-      {"ExtraPassword", &R::ExtraPassword},
-      {"ExtraPartner", &R::ExtraPartner},
-      {"ExtraPicture", &R::ExtraPicture},
+      ACCOUNT_COLUMN(R, Username),
+      ACCOUNT_COLUMN(R, EncodedPassword),
+      ACCOUNT_COLUMN(R, HardwareInfo),
+      ACCOUNT_COLUMN(R, UserID),
+      ACCOUNT_COLUMN(R, RegisterStamp),
+      ACCOUNT_COLUMN(R, Pattern),
+      ACCOUNT_COLUMN(R, AutoLogin),
+      ACCOUNT_COLUMN(R, RememberPassword),
+      ACCOUNT_COLUMN(R, FunctionBitmap),
+      ACCOUNT_COLUMN(R, Mark),
+      ACCOUNT_COLUMN(R, ListManageVersion),
+      ACCOUNT_COLUMN(R, ListManageCount),
+      ACCOUNT_COLUMN(R, MobileStatus),
+      ACCOUNT_COLUMN(R, LastAccess),
+      ACCOUNT_COLUMN(R, ExtraUserID),
+      ACCOUNT_COLUMN(R, ExtraOpenID),
+      ACCOUNT_COLUMN(R, ExtraPassword),
+      ACCOUNT_COLUMN(R, ExtraPartner),
+      ACCOUNT_COLUMN(R, ExtraPicture),
   };
   return columns;
 }
@@ -92,11 +95,13 @@
 const ColumnList<SearchKeywordRecord>& SearchKeywordColumns() {
   using R = SearchKeywordRecord;
   static const ColumnList<R> columns = {
-      {"Keyword", &R::Keyword},
-      {"TimeTick", &R::TimeTick},
-      {"Type", &R::Type},
+      ACCOUNT_COLUMN(R, Keyword),
+      ACCOUNT_COLUMN(R, TimeTick),
+      ACCOUNT_COLUMN(R, Type),
   };
   return columns;
 }
 
+#undef ACCOUNT_COLUMN
+
 }  // namespace data_importer
